In DirectSound mode, sound start-up only ever initializes the default playback device. If that one device refuses to initialize, for instance because another program holds it, the whole start-up returns -1 and the game is silent, even when headphones or a second sound card would work. When the default device cannot be initialized, start-up should try the other playback devices, up to 16 of them in the order DirectSound lists them, and carry on with the first that initializes. The log should name each device tried, give each failure's error code on a line of its own, and say when no device is usable. A working default device must behave as it does now.

In DirectSound mode, InitializeSoundSystem creates one IDirectSound object through CoCreateInstance, stores it in state.directSound and calls Initialize with a null GUID. A null GUID means the default playback device. If that call fails, the code logs the HRESULT and returns FailStartup(nullptr), so a single refusal from a single device ends sound start-up with -1.

The refusal says nothing about the other devices. DirectSound returns DSERR_ALLOCATED when another program holds the device, and a default device whose driver is in a bad state can fail while a headset beside it works. The machine can still play sound, but start-up never asks for any device except the default.

The file already knows how to find the other devices. LogDevice loads DSOUND.DLL, looks up DirectSoundEnumerateA and passes it LogSoundDeviceEntry. That happens only to write the device log, though, and nothing that the enumeration reports influences which device is opened. The missing piece is a second use of the same enumeration, before a device has been settled on.

I therefore move the loading, the lookup and the call into one function, EnumeratePlaybackDevices, which takes the callback and its context. LogDevice calls it with LogSoundDeviceEntry, and the search calls it with a callback that collects devices. The two existing failure messages, for a missing DLL and for a missing function, move along with it unchanged. The only difference for LogDevice is that the module is freed right after the enumeration instead of at the end of the function, and nothing after that point uses the module.

The alternative is to open devices from inside the enumeration callback. I prefer not to, because it would create COM objects and initialize drivers while DirectSound is still walking its own list. Collecting the GUIDs first and trying them afterwards keeps the callback trivial. The GUID and the description are copied, because the pointers passed to the callback should not be relied on once it returns.

The collecting callback skips an entry with a null GUID. That entry stands for the default device, which has already failed by the time the search runs. The physical device behind the default may appear a second time under its own GUID, and it is then tried once more. I accept that: it costs one extra attempt on a path that is already failing, and working out which entry is the default would need another call into DSOUND.DLL.

The list is a fixed array of 16 entries, which suits a file that otherwise uses fixed buffers and avoids an allocation inside a C callback. When the list is full, the callback returns FALSE and the enumeration ends. With 17 devices besides the default, the first 16 are candidates and the last one is not. Sixteen is far more than an ordinary machine has.

Each attempt gets a new IDirectSound object. I do not want to rely on an object being reusable after its Initialize has failed, so InitializeDevice releases the object on failure and the search asks CreateDirectSound for another. If creating an object fails during the search, the search stops there. The class is then the problem and not the device, so the remaining entries would fail in the same way.

Ownership becomes simpler with this order. Today state.directSound is set before Initialize is called, and FailStartup has to clean up after a refusal. In the new order the state receives the object only once a device has accepted it, so a rejected object never reaches the state. From that assignment on, a failure of SetCooperativeLevel or of the primary buffer still goes through FailStartup, which releases what the state holds.

I limit the search to a failing Initialize. SetCooperativeLevel is asked for against the desktop window and comes after a device has been accepted, so its failure says less about which device was chosen. Its failure still returns -1 with the same text as now. Widening the search to later steps would also mean undoing the primary buffer between attempts, which is a larger change than this need justifies.

Take a machine whose default device returns DSERR_ALLOCATED, 0x8878000A, and which also has a headset that works. Under the present lines the log gets 初期化に失敗しました and エラーコード 8878000a, and InitializeSoundSystem returns -1. Under the new lines the same two messages appear, then the search lists the headset, logs its description followed by 成功, and start-up goes on with the headset's object. If the default device initializes, the sequence is as before: one object, one Initialize call with a null GUID, and 成功 in the log.

Now take a machine with no playback device, where Initialize returns DSERR_NODRIVER, 0x88780078. The enumeration gives no entry with a GUID, so the list stays empty, the loop does not run and OpenOtherDevice returns null. FailStartup then logs that no playback device is usable and returns -1. The result for the caller is the same as today; only the log says more.

One existing text has to change. The error-code message has no line end, which did little harm while it was the last thing this function logged before giving up. Now further messages follow it, and without a line end the next one would run on from the hexadecimal code. I add the line end to that message, so each failed attempt closes its own line.

For callers the contract is unchanged: 0 on success and -1 on failure, and the existing tests already expect a second start-up to be refused with -1. A test of the search needs a default device that fails while another works, which probably means substituting the CoCreateInstance entry in the bound functions with one that returns a fake object. Such a test should pin three things: a null GUID is tried first, a working default leads to no second object, and every refused object is released exactly once.

@@ -1,5 +1,6 @@
-// Sound start-up and shut-down: DirectSound, the primary and silent buffers,
-// the device log, the tables and the sound thread.
+// Sound start-up and shut-down: DirectSound and the choice of its playback
+// device, the primary and silent buffers, the device log, the tables and the
+// sound thread.
 #include <windows.h>
 #include <dsound.h>
 
@@ -31,6 +32,22 @@
 constexpr int kSilentSamples = 100;
 constexpr DWORD kSilentBufferFlags = DSBCAPS_GLOBALFOCUS | DSBCAPS_STATIC;
 
+// At most this many other devices are tried when the default one cannot be initialized.
+constexpr int kOtherDeviceLimit = 16;
+// Bytes kept of a device's description for the log, with the terminator.
+constexpr int kDeviceNameSize = 256;
+
+struct PlaybackDevice {
+  GUID guid;
+  char description[kDeviceNameSize];
+};
+
+// The devices other than the default one, in the order DirectSound lists them.
+struct PlaybackDeviceList {
+  int count;
+  PlaybackDevice devices[kOtherDeviceLimit];
+};
+
 SoundSystemState& State() { return GetSoundSystemState(); }
 
 // The device log's lines are built with their own line ends.
@@ -46,6 +63,38 @@
 
 const char* OkOrNo(DWORD flags, DWORD flag) { return (flags & flag) ? "OK" : "NO"; }
 
+// Adds a listed device to the PlaybackDeviceList in context until the list is full. The entry
+// without a GUID stands for the default device and is left out.
+BOOL CALLBACK CollectPlaybackDevice(GUID* guid, const char* description, const char* module,
+                                    void* context) {
+  auto* list = static_cast<PlaybackDeviceList*>(context);
+  if (!guid) return TRUE;
+  if (list->count == kOtherDeviceLimit) return FALSE;
+  PlaybackDevice& device = list->devices[list->count++];
+  device.guid = *guid;
+  CopyStringN(device.description, description ? description : "", kDeviceNameSize - 1);
+  return TRUE;
+}
+
+// Calls the callback for each playback device. DSOUND.DLL is loaded only to reach the enumeration
+// function and is freed again; when either is missing, the failure is logged and nothing is called.
+void EnumeratePlaybackDevices(LPDSENUMCALLBACKA callback, void* context) {
+  HMODULE module = LoadLibraryA("DSOUND.DLL");
+  if (!module) {
+    AppendLog("DSOUND.DLL のロードに失敗しました\n");
+    return;
+  }
+  using EnumerateFunction = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, void*);
+  auto enumerate = reinterpret_cast<EnumerateFunction>(
+      reinterpret_cast<void*>(GetProcAddress(module, "DirectSoundEnumerateA")));
+  if (enumerate) {
+    enumerate(callback, context);
+  } else {
+    AppendLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
+  }
+  FreeLibrary(module);
+}
+
 }  // namespace
 
 // DirectSoundEnumerateA's callback: one log line per device; 1 goes on.
@@ -53,6 +102,35 @@
                                   void* context);
 
 namespace {
+
+// Makes a DirectSound object through COM, not yet tied to a device. Null when the creation fails;
+// a missing CoCreateInstance entry counts as a failed creation.
+IDirectSound* CreateDirectSound() {
+  const auto coCreateInstance = GetSystemState().dlls.ole32.CoCreateInstance;
+  IDirectSound* sound = nullptr;
+  if (!coCreateInstance ||
+      FAILED(coCreateInstance(kClsidDirectSound, nullptr,
+                              CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
+                              kIidDirectSound, reinterpret_cast<void**>(&sound)))) {
+    return nullptr;
+  }
+  return sound;
+}
+
+// Ties the object to the device (a null GUID is the default one) and logs the outcome. On failure
+// the object is released, because every attempt starts from a new one.
+bool InitializeDevice(IDirectSound* sound, const GUID* device) {
+  const HRESULT initialized = sound->Initialize(device);
+  if (SUCCEEDED(initialized)) {
+    AppendLog("成功\n");
+    return true;
+  }
+  AppendLog("初期化に失敗しました\n");
+  // The failing HRESULT is logged in hexadecimal.
+  AppendLogFormat("エラーコード %x\n", static_cast<unsigned>(initialized));
+  sound->Release();
+  return false;
+}
 
 // Undoes start-up: logs the reason if one is given, then releases and nulls the primary buffer and
 // the DirectSound object, so a later InitializeSoundSystem passes its check again; then frees the
@@ -67,6 +145,26 @@
   FreeAcmCodec();
   DeleteSoundLock();
   return -1;
+}
+
+// Tries the devices other than the default one in the order DirectSound lists them. Returns the
+// first object that a device accepts, or null when there is none.
+IDirectSound* OpenOtherDevice() {
+  AppendLog("既定以外の再生デバイスを試します\n");
+  PlaybackDeviceList list = {};
+  EnumeratePlaybackDevices(CollectPlaybackDevice, &list);
+  for (int i = 0; i < list.count; ++i) {
+    const PlaybackDevice& device = list.devices[i];
+    IDirectSound* sound = CreateDirectSound();
+    if (!sound) {
+      // This does not depend on the device, so the remaining ones would fail as well.
+      AppendLog("DirectSoundインターフェースの作成に失敗しました\n");
+      return nullptr;
+    }
+    LogFormatted("%s の初期化処理...  ", device.description);
+    if (InitializeDevice(sound, &device.guid)) return sound;
+  }
+  return nullptr;
 }
 
 void StartSilentBuffer(IDirectSound* sound) {
@@ -118,21 +216,8 @@
   sound->GetCaps(&caps);
   AppendLog("DirectSound デバイスを列挙します\n");
   IncreaseLogIndent();
-  // DSOUND.DLL is loaded only to reach the enumeration function and is freed at the end; if it
-  // fails to load, the failure is logged and the capabilities are still written.
-  HMODULE module = LoadLibraryA("DSOUND.DLL");
-  if (!module) {
-    AppendLog("DSOUND.DLL のロードに失敗しました\n");
-  } else {
-    using EnumerateFunction = HRESULT(WINAPI*)(LPDSENUMCALLBACKA, void*);
-    auto enumerate = reinterpret_cast<EnumerateFunction>(
-        reinterpret_cast<void*>(GetProcAddress(module, "DirectSoundEnumerateA")));
-    if (!enumerate) {
-      AppendLog("DirectSound デバイスの列挙用関数のポインタ取得に失敗しました\n");
-    } else {
-      enumerate(LogSoundDeviceEntry, nullptr);
-    }
-  }
+  // The capabilities are still written when the devices cannot be enumerated.
+  EnumeratePlaybackDevices(LogSoundDeviceEntry, nullptr);
   DecreaseLogIndent();
   // Sample rates are logged in kHz and memory sizes in KB.
   LogFormatted("最大サンプリングレート:%.2fKHz 最小サンプリングレート:%.2fKHz ",
@@ -151,7 +236,6 @@
   LogFormatted(" セカンダリ MONO = %s  STEREO = %s \n", OkOrNo(caps.dwFlags, DSCAPS_SECONDARYMONO),
                OkOrNo(caps.dwFlags, DSCAPS_SECONDARYSTEREO));
   DecreaseLogIndent();
-  if (module) FreeLibrary(module);
 }
 
 }  // namespace
@@ -210,29 +294,19 @@
   }
   AppendLog("DirectSound の初期化を行います\n");
   AppendLog("DirectSound インターフェースの取得を行います....  ");
-  // The DirectSound object is made through COM and then initialized separately; a missing
-  // CoCreateInstance entry fails the same way as a failed creation.
-  const auto coCreateInstance = GetSystemState().dlls.ole32.CoCreateInstance;
-  IDirectSound* sound = nullptr;
-  if (!coCreateInstance ||
-      FAILED(coCreateInstance(kClsidDirectSound, nullptr,
-                              CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                              kIidDirectSound, reinterpret_cast<void**>(&sound))) ||
-      !sound) {
-    return FailStartup("DirectSoundインターフェースの作成に失敗しました\n");
-  }
-  state.directSound = sound;
+  // The DirectSound object is made first and then initialized for a device separately.
+  IDirectSound* sound = CreateDirectSound();
+  if (!sound) return FailStartup("DirectSoundインターフェースの作成に失敗しました\n");
   AppendLog("成功\n");
   AppendLog("引き続きインターフェースの初期化処理...  ");
-  // A null device GUID selects the default playback device.
-  const HRESULT initialized = sound->Initialize(nullptr);
-  if (FAILED(initialized)) {
-    AppendLog("初期化に失敗しました\n");
-    // The failing HRESULT is logged in hexadecimal.
-    AppendLogFormat("エラーコード %x", static_cast<unsigned>(initialized));
-    return FailStartup(nullptr);
-  }
-  AppendLog("成功\n");
+  // A null device GUID selects the default playback device. The others are tried only when it
+  // cannot be initialized.
+  if (!InitializeDevice(sound, nullptr)) {
+    sound = OpenOtherDevice();
+    if (!sound) return FailStartup("使用できる再生デバイスがありません\n");
+  }
+  // The state holds only an initialized object; FailStartup releases it on any later failure.
+  state.directSound = sound;
   // Priority level is asked for against the desktop window, which allows the primary buffer's
   // format to be set.
   if (FAILED(sound->SetCooperativeLevel(GetDesktopWindow(), DSSCL_PRIORITY))) {
